A user who prefers Arabic and runs a Maghreb locale in another language, such as fr_MA or ber_DZ, currently gets the English en_AE. Choose the French fr_MA for Arabic users whose current locale has Algeria, Tunisia or Morocco as its region, whatever its language part.

When a preferred language is "ar", ChooseLocale compares the whole of currentLocaleIdentifier with "ar_DZ", "ar_TN" and "ar_MA", ignoring case. The comment above that loop states the rule in terms of a place: the Maghreb gets French, the rest English. The comparison asks for more than that, because the language part must also be Arabic. The preferred languages and the current locale can differ: the platform takes the former from LANGUAGE when it is set, and the latter from LC_ALL, LC_MESSAGES or LANG. With LANGUAGE=ar and LANG=fr_MA.UTF-8, the language is "ar" and the current locale is "fr_MA". No comparison matches, so the function returns "en_AE" to somebody whose own system already runs in French.

Adding "fr_DZ", "fr_TN" and "fr_MA" to the list would cure that example, but Berber or English locales in the same countries would still fall through, and the list would grow with every language. The rule depends only on the region, so I prefer to extract the region and compare it with "DZ", "TN" and "MA". A small helper next to EqualsIgnoringCase can take the text after the last underscore, which also copes with a script in the middle, as in az_Latn_AZ. Converting it to capitals keeps the comparison insensitive to case, so "ar_ma" still gives "fr_MA".

An identifier without an underscore needs its own check. Otherwise rfind returns npos, adding one wraps around to zero, and the whole text would pass for a region. With the check, an empty current locale has an empty region and still leads to "en_AE". The three identifiers accepted today keep their result, since their regions are exactly the three in the new list.

A test should pin down that "ar" with "fr_MA" and "ar" with "ber_DZ" both change from "en_AE" to "fr_MA". It should also check that "ar" with "fr_FR", "ar_EG" or an empty current locale stays at "en_AE", so that a French language part alone does not trigger the rule.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// The region of a locale identifier in capitals: fr_MA -> MA, az_Latn_AZ -> AZ. Empty when the
+// identifier has no underscore.
+std::string RegionOf(const std::string& identifier) {
+  const size_t underscore = identifier.rfind('_');
+  if (underscore == std::string::npos) return std::string();
+  return ToUpperCopy(identifier.substr(underscore + 1));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return ToLowerCopy(a) == ToLowerCopy(b);
 }
@@ -104,9 +112,11 @@
                          const std::string& currentLocaleIdentifier) {
   for (const std::string& language : preferredLanguages) {
     if (EqualsIgnoringCase(language, "ar")) {
-      // Arabic pages are not offered; the Maghreb gets French, the rest English.
-      for (const char* maghreb : {"ar_DZ", "ar_TN", "ar_MA"}) {
-        if (EqualsIgnoringCase(currentLocaleIdentifier, maghreb)) return "fr_MA";
+      // Arabic pages are not offered; the Maghreb gets French, the rest English. Only the region
+      // of the current locale counts: Arabic readers there may also run fr_MA or ber_DZ.
+      const std::string region = RegionOf(currentLocaleIdentifier);
+      for (const char* maghreb : {"DZ", "TN", "MA"}) {
+        if (region == maghreb) return "fr_MA";
       }
       return "en_AE";
     }
